The power stage's circuit drawing shows Cin as a plain capacitor, with nothing to say which way round it goes. With its lower bias resistor of only tens of ohms, this stage easily needs a Cin of hundreds of microfarads or more, which in practice means an electrolytic part. Someone building from the screen or the print has to work out the orientation alone, and a reversed electrolytic can fail. Please show Cin's polarity on the drawing, positive on the bias divider side and negative on the T1 side. The rest of the circuit should look as it does now.

DrawPowerStage places Cin with DrawCapacitor at 0.145 of the width left of x0 and 0.157 of the height below y0. Later it draws the lead from Cin's upper end up and across to the divider node. Nothing in either place marks a polarity, so the symbol reads as a part that can go in either way round.

The orientation is fixed by the circuit. The upper lead ends at the node between RA and RB, which feeds the base, and the design constants put the base of these stages at 1.7 V above ground. The lower end meets the upper end of T1's secondary, whose other end goes to the ground rail, so it sits at about 0 V DC. Cin therefore always has its positive side up, whatever answers the user types, and the drawing can state it without looking at the results.

It matters more here than in a small-signal stage. The capacitor is sized against a tenth of RB, and RB is a tenth of BETA * RE. With a BETA of 50 and an RE of 10 ohms, RB is 50 ohms, and the reactance is probably held to 5 ohms. At 20 Hz that gives 1 / (6.28 * 20 * 5), or roughly 1600 microfarads, which is electrolytic territory.

I considered writing "+" and "-" with OutTextXY. Texts also go into the screen transcript, though, where two stray signs would be noise, and their size follows the text style rather than the symbol. Short strokes drawn with Line suit a schematic better: they use the colour and line style in force, and Line leaves the current position alone. I also do not want to change DrawCapacitor itself, because other diagrams use that symbol for capacitors that may have no polarity. A small helper in this file's anonymous namespace, DrawCapacitorPolarity, keeps the marks local to this stage.

The marks have to follow the capacitor, and DrawCapacitor moves the pen it is given, so x and y no longer hold Cin's position afterwards. I therefore name that position once, as cin_x and cin_y, and use it for the symbol, the lead and the marks. The lead keeps its own start at ScaleY(0.16) and its own separately rounded terms, because folding fractions together could shift a line by a pixel. The helper takes its coordinates by value, so it cannot disturb the pen that the function hands back.

On a 640 by 480 screen, ScaleX(0.145) is 93 and ScaleY(0.157) is 75. With the pen entering at (400, 200), Cin is drawn from (307, 275) today, and its lead rises from (307, 277) to (307, 268) before turning right to (326, 268). Those coordinates stay the same. The plus is centred at (301, 268) with arms of 3 pixels, so it covers columns 298 to 304 and stays clear of the lead at column 307. The minus lies on row 290 over the same columns, 7 pixels below the lower plate's row of 283.

I put both marks to the left of Cin because the right side is cramped: between the horizontal lead on row 268 and the upper plate on row 275 there are only six free rows, and a legible plus would touch one or the other. The left side is also where the labels for Cin and T1 sit. By my estimate of the text widths they end short of the marks, but that still has to be checked on the screen.

A test should draw the stage on a 640 by 480 device and find the centres of both marks lit, with the pixel above the minus's centre unlit so that the two signs cannot be swapped. It should also confirm that the letter passed still makes no difference and that the pen ends where it does now. Using the text observer, it can check that no label's box overlaps either mark. Any existing test that compares the whole picture pixel for pixel also needs checking, since the marks are a deliberate visible addition.

@@ -21,6 +21,22 @@
     .name = "Class A power stage",
 };
 
+// Marks the polarity of an electrolytic capacitor that DrawCapacitor drew
+// with the pen at (x, y): a plus to the left of the upper lead, just above
+// the upper plate, and a minus as far below the lower plate. The marks are
+// strokes, not texts, so they stay out of the screen's transcript. Leaves
+// the current position unchanged.
+void DrawCapacitorPolarity(int x, int y) {
+  const int mark_x = x - ScaleX(0.009);
+  const int plus_y = y - ScaleY(0.015);
+  const int minus_y = y + ScaleY(0.016) + ScaleY(0.015);
+  const int arm = ScaleX(0.005);
+
+  Line(mark_x - arm, plus_y, mark_x + arm, plus_y);
+  Line(mark_x, plus_y - arm, mark_x, plus_y + arm);
+  Line(mark_x - arm, minus_y, mark_x + arm, minus_y);
+}
+
 }  // namespace
 
 TransformerCoupledResults ComputePowerStage(const TransformerCoupledAnswers& answers) {
@@ -35,6 +51,10 @@
   const int x0 = x;
   const int y0 = y;
   const int xc = TransformerCollectorX(x0);
+  // Cin's upper plate; the symbol, its lead and its polarity marks are all
+  // placed from here.
+  const int cin_x = x0 - ScaleX(0.145);
+  const int cin_y = y0 + ScaleY(0.157);
 
   DrawOutputTransformerColumn(x0, y0, false);
   x = x0 - ScaleX(0.115);
@@ -46,8 +66,8 @@
   x = x0 - ScaleX(0.115);
   y = y0 - ScaleY(0.05);
   DrawResistor(x, y);
-  x = x0 - ScaleX(0.145);
-  y = y0 + ScaleY(0.157);
+  x = cin_x;
+  y = cin_y;
   DrawCapacitor(x, y);
 
   // The supply, and the ground rail.
@@ -77,9 +97,14 @@
   DrawJunction(x, y);
   MoveTo(x0 - ScaleX(0.158), y0 + ScaleY(0.23));
   LineTo(x0 + ScaleX(0.011) - ScaleX(0.158), y0 + ScaleY(0.23));
-  MoveTo(x0 - ScaleX(0.145), y0 + ScaleY(0.16));
-  LineTo(x0 - ScaleX(0.145), y0 - ScaleY(0.019) + ScaleY(0.16));
-  LineTo(x0 + ScaleX(0.03) - ScaleX(0.145), y0 - ScaleY(0.019) + ScaleY(0.16));
+  const int cin_lead_y = y0 - ScaleY(0.019) + ScaleY(0.16);
+  MoveTo(cin_x, y0 + ScaleY(0.16));
+  LineTo(cin_x, cin_lead_y);
+  LineTo(cin_x + ScaleX(0.03), cin_lead_y);
+
+  // Cin is large enough to be electrolytic. The divider holds its upper end
+  // at the base volts; T1's secondary holds its lower end at ground.
+  DrawCapacitorPolarity(cin_x, cin_y);
 
   DrawTerminal(x0 + ScaleX(0.013), y0 - ScaleY(0.012), 1);
   DrawTerminal(x0 + ScaleX(0.013), y0 + ScaleY(0.08), 1);
